Every WM_PAINT makes FunctionPattern compute and send the whole client area, even when only a thin strip was uncovered. It also allocates a buffer as large as the window, which is 64 MiB for a 4096 x 4096 pattern. This is wasteful when another window moves over the pattern, most of all a frame-shaped one that uncovers little but spans a lot.

Repainting should cost roughly what was uncovered, with a small fixed buffer, and the pixels on screen must stay the same. Painting and ScreenGrab should also share one definition of the COLORREF to DIB byte order.

Paint calls BeginPaint, then ignores the update rectangle that BeginPaint reports. It takes the client rectangle, builds a vector of width times height DWORDs, evaluates Colour for each element and sends the result with one SetDIBitsToDevice call. GDI then clips that call to the device context's clipping region, so most of the computed pixels may never reach the screen. The picture is correct, but the cost depends on the size of the window and not on the size of the damage.

The pattern is meant to be used at large sizes, because kUniquePerPixel is documented for windows up to 4096 x 4096. At that size the vector holds 16,777,216 elements, or 64 MiB. Suppose a strip of 300 x 20 pixels is uncovered at the client origin. The present code still computes all 16,777,216 colours to refresh 6,000 of them, and the driver's thread can do nothing else meanwhile.

The obvious first step is to limit the work to ps.rcPaint. That handles the strip well, but rcPaint is only the bounding box of the update region. The driver also checks windows whose region is a rectangle with a hole taken out, and such a frame uncovers four thin bands whose bounding box is the full outer rectangle. With rcPaint alone, a moving frame would probably still cost nearly as much as it does now.

I therefore divide rcPaint into squares of at most 128 x 128 pixels and ask RectVisible about each one before computing it. RectVisible tests a rectangle against the clipping region of the device context, and after BeginPaint that region is the part that needs painting and can be seen. A tile that misses it is skipped, and a tile that touches it is drawn whole, with GDI clipping the excess as it does today.

Reading the update region with GetUpdateRgn before BeginPaint would give exact rectangles, but it leaves a gap. If another process uncovers more of the window between the two calls, BeginPaint validates the larger region while my list still describes the smaller one, and the extra pixels would stay stale. Asking the device context itself avoids this, because the region that is tested is the region that BeginPaint set up.

For the 300 x 20 strip at the origin, rcPaint is (0, 0, 300, 20). The loop produces three tiles in one row, with widths of 128, 128 and 44, and evaluates exactly 6,000 colours. For a frame of 1000 x 1000 with bands 10 pixels thick, also at the origin, there are 8 x 8 tiles. The 36 inner ones miss the frame and are skipped, so 28 are drawn with 410,176 pixels in total, against 1,000,000 for the bounding box.

The tile size is a compromise. Smaller tiles follow a thin band more closely, but a full repaint then needs more GDI calls. At 128 a full 4096 x 4096 repaint takes 1,024 calls, and the scratch buffer is 64 KiB whatever the window size. One vector, allocated once per Paint, serves all the tiles, since none of them has more than 128 x 128 pixels.

Each tile gets its own TopDownRgb32 header with exactly the tile's width and height. A DIB row must be as long as the header says, so a narrow tile at the right edge has to be packed at its own width, and DrawTile does this by filling the buffer with a running index. It also keeps the source origin at 0, 0 and the scan range at 0 to height, which avoids the confusing rules for partial scans of a top-down DIB. Colour still receives client coordinates, so a tile that starts at x = 128 continues the picture instead of restarting it.

An empty rcPaint makes both loops end at once, so nothing is drawn, which is right for a WM_PAINT without damage. I also initialise the PAINTSTRUCT, because the loop bounds now come from it. Parts of the window that are off screen or covered fail the RectVisible test, and the present call would have had those pixels clipped anyway. I write std::min in parentheses so that the min macro from windows.h cannot interfere with it.

Cover deserves a second look, because Paint no longer computes the whole client area whatever the update region is. It already invalidates with a null rectangle, which marks the whole client area, so every visible pixel is still drawn before UpdateWindow returns. Until now that argument made little difference to what Paint computed; from here on the full refresh depends on it. I record this in the comment there, so that nobody narrows the rectangle later. The comment at WM_ERASEBKGND also needs adjusting, since Paint no longer computes every pixel.

The colour conversion moves while I rewrite this loop, and the same byte order is spelled out a second time in the ScreenGrab constructor. Both places exchange red and blue and leave green alone, so the operation is its own inverse and one function can serve both directions. RGB(0x20, 0x30, 0x88) is 0x00883020 as a COLORREF; it becomes 0x00203088 in the DIB, and a second exchange gives 0x00883020 again. The masks also drop the top byte, as the RGB macro in ScreenGrab does now. I leave the single BitBlt in ScreenGrab alone, because a grab should show one moment and not several.

A test should first cover an area whose sides are not multiples of 128, then compare a ScreenGrab with At for every pixel, which pins the tile joins and the short last row and column. A second case should place a window over the pattern, hide it, let the driver's queue run and compare again, so that partial repaints are checked as well. The kUniquePerPixel variant suits both cases, because a tile drawn at the wrong offset then shows at once. Pixel comparisons cannot reveal how much was computed, so the saving itself has to be judged from the loop.

@@ -1,15 +1,51 @@
 /*
  * Shows a known picture on screen and reads the screen back, so tests can compare screen pixels
  * with an expected colour function. The constructor hands this to CreateWindowExW; the window
- * procedure stores it at WM_NCCREATE and sends WM_PAINT to Paint, which fills every client pixel
- * from Colour. Cover records place_ and shows the window there, so screen-based lookups match only
- * after it has run. ScreenGrab copies a screen rectangle once into COLORREF values.
+ * procedure stores it at WM_NCCREATE and sends WM_PAINT to Paint, which fills the pixels that need
+ * painting from Colour, tile by tile. Cover records place_ and shows the window there, so
+ * screen-based lookups match only after it has run. ScreenGrab copies a screen rectangle once into
+ * COLORREF values.
  */
 #include "function_pattern.h"
 
 #include "desktop.h"
 
+#include <algorithm>
+
 namespace e2e {
+
+namespace {
+
+// Paint works in squares of this side: small enough to skip most of what a thin frame encloses,
+// large enough that a full repaint needs few GDI calls.
+constexpr LONG kTile = 128;
+
+// Converts between COLORREF and the pixels of a 32-bit BI_RGB DIB, in either direction. The DIB
+// keeps blue in the low byte and red in bits 16 to 23, the reverse of COLORREF:
+// RGB(0x20, 0x30, 0x88) becomes 0x00203088.
+constexpr DWORD SwapRedAndBlue(DWORD colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Draws the part of the pattern inside tile, which is in client coordinates. pixels is scratch
+// space with room for the whole tile.
+void DrawTile(HDC dc, const FunctionPattern& pattern, const RECT& tile, std::vector<DWORD>& pixels)
+{
+    size_t next = 0;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        for (int x = tile.left; x < tile.right; ++x) {
+            pixels[next++] = SwapRedAndBlue(pattern.Colour(x, y));
+        }
+    }
+    const int width = tile.right - tile.left;
+    const int height = tile.bottom - tile.top;
+    const BITMAPINFO info = TopDownRgb32(width, height);
+    // The top-down header makes row 0 of the buffer the top of the tile.
+    SetDIBitsToDevice(dc, tile.left, tile.top, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 FunctionPattern::FunctionPattern(int variant) : variant_(variant)
 {
@@ -36,7 +72,8 @@
     place_ = screen;
     SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // UpdateWindow paints at once, so the pattern is on screen when Cover returns.
+    // Paint draws only what is invalid, so the whole client area is invalidated here. UpdateWindow
+    // paints at once, so the pattern is on screen when Cover returns.
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
 }
@@ -54,7 +91,7 @@
         return 0;
     }
     if (msg == WM_ERASEBKGND) {
-        // Returning 1 skips erasing; Paint sets every pixel anyway.
+        // Returning 1 skips erasing; Paint sets every pixel that needs painting anyway.
         return 1;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
@@ -62,24 +99,21 @@
 
 void FunctionPattern::Paint(HWND window) const
 {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = Colour(x, y);
-            // A 32-bit BI_RGB DIB keeps blue in the low byte and red in bits 16 to 23, the reverse
-            // of COLORREF: RGB(0x20, 0x30, 0x88) becomes 0x00203088.
-            pixels[static_cast<size_t>(y) * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    const RECT& bounds = ps.rcPaint;
+    std::vector<DWORD> pixels(static_cast<size_t>(kTile) * kTile);
+    for (LONG top = bounds.top; top < bounds.bottom; top += kTile) {
+        for (LONG left = bounds.left; left < bounds.right; left += kTile) {
+            // The parentheses keep the min macro of windows.h out of the way.
+            const RECT tile{left, top, (std::min)(left + kTile, bounds.right), (std::min)(top + kTile, bounds.bottom)};
+            // rcPaint is only the bounding box of the update region. The DC is clipped to the
+            // region itself, so tiles inside an uncovered frame are skipped here.
+            if (RectVisible(dc, &tile)) {
+                DrawTile(dc, *this, tile, pixels);
+            }
         }
     }
-    BITMAPINFO info = TopDownRgb32(width, height);
-    // The top-down header makes row 0 of the buffer the top of the window.
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     EndPaint(window, &ps);
 }
 
@@ -98,10 +132,8 @@
     GdiFlush();
     const auto* source = static_cast<const DWORD*>(bits);
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        const DWORD p = source[i];
-        // Turns the DIB's 0x00RRGGBB order back into COLORREF, so values compare directly with
-        // FunctionPattern::Colour.
-        pixels_[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        // Back to COLORREF, so values compare directly with FunctionPattern::Colour.
+        pixels_[i] = SwapRedAndBlue(source[i]);
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
